The enemy hit-box table is hard to read and easy to get wrong. Each row is a long run of positional values. Owner kinds, reactions and ridden modes appear as bare numbers although the game already has names for them. The left-facing offset is typed by hand although the right-facing offset and the width determine it. Hit effects are coded as letters, and an unknown letter silently becomes a spark. Make each row readable in the game's own terms and state each fact once. Every box must keep its present geometry, damage, sounds, effects and behaviour.

The table of EnemyBoxRow values decides almost everything about an enemy hit box, and its rows are filled in declaration order. A row carries up to twenty values, and the only guide to which is which is one column heading above the table. To check a value near the end of a row, I have to count commas or trust the alignment. The row type itself says that the table fills the fields in order, so two swapped integers would compile without complaint.

The numbers are opaque as well. A row that starts with 11 and 51 means a necromancer's box asking for a low stagger, but nothing in the row says so. world/modes.h already has TYPE_NECROMANCER and MODE_HIT_LOW for these values, and InitCustom already writes MODE_PUSHED_LOW and MODE_PUSHED_HIGH by name. The table is therefore the odd one out. The comment over the dash rows shows the cost: it calls mode 159 ENEMY_FINISHER, while the shared header names 159 MODE_CHARGE.

The third weakness is redundancy. Every row gives xRight, xLeft and width, but a box that mirrors with its owner needs only two of them. I checked the rows against the rule that xLeft equals minus the sum of xRight and width, and each one follows it. The third number adds no information, yet someone who widens a swing has to remember to change it too. If they forget, the box is wrong in one facing only, which is easy to miss in play.

The last weakness is the effects string. The loop in CreateHitEffectCustom turns R into a ring and S into a slash, and every other letter into a spark. A mistyped letter therefore still produces an effect, just the wrong one. combat/projectile.h already has EFFECT_KIND_RING, EFFECT_KIND_SLASH and EFFECT_KIND_SPARK, which CreateEffect takes directly, so the letters are a private encoding that has to be decoded for no benefit.

For readability I choose designated initializers. The headers this code includes already rely on std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each value then stands next to its field name, and the compiler rejects a misspelled or out-of-order designator. Swapping width and height by position is no longer possible.

An alternative is one maker function per Pattern, with a parameter list for swings, another for missiles and so on. That would shorten the rows, but each function would again take a run of positional integers, which is the problem I want to remove. Keeping the columns and only replacing the numbers with constants would fix half of it and make lines of about 230 characters longer still. Named fields solve both problems without a new layer.

Designated rows only pay off if a row can leave out what does not concern it, so EnemyBoxRow gets default values. The defaults describe a plain box: no animation, no ridden mode, no speed, no picture, no fading, no start sound, OnHit::Spent, no combo, a ring and a spark, and a spread of 25 degrees. The owner, the reaction, the box, the pattern and the hit sound have no default, because every row has to decide them. PlaySFX dereferences the hit sound, so a row must never omit it.

The two offsets become one field, front, measured from the owner to the rear edge of the box along the owner's facing. InitCustom uses it as it is for an owner facing right, and uses minus the sum of front and width for one facing left. That is plain reflection about the owner's x, and it is the relation the present numbers already obey.

The dark knight's first blow is a good example because it does not start at the owner. Today its row gives 40 for right, -340 for left and a width of 300. With front at 40, a right-facing box still gets an xBBox of 40, and a left-facing one gets -(40 + 300), which is -340. The skull checks a box that straddles its own position: front is -25 and the width is 50, so facing left gives -(-25 + 50), which is -25 again, the same as both offsets it has now.

For the effects I use three small constant arrays of kinds and let the row hold a std::span over one of them. A std::initializer_list member is tempting, but its backing array may not outlive the initialization, so it is a poor thing to store. The named arrays are constexpr at namespace scope and live as long as the program, so the span stays valid, including in the copies that ThrownOf makes of the necromancer's row. The loop then passes each kind straight to CreateEffect.

Order matters there and has to survive. Most sword rows use "RSN", but the saberman's row uses "RNS", which makes a ring, a spark and then a slash: kinds 0, 2 and 1. I keep a separate array for that order rather than folding it into the common one, since effects made later probably draw over earlier ones. The random point and angle are still drawn once before the loop, so the sequence of Rand calls does not change either.

A few rows look like oversights and need care. The raider's swing does not enable a combo, and neither do the spearman's lunge or the spirit cut. Those rows simply leave combo at its default of false, and the comment about the raider's swing stays. The spearman's first swing has neither a picture nor fades, while its pattern still plays four frames at a delay of 6, so frames and delay must be written out. The lunge is the opposite case: its zero frames are meaningful, and the default of 0 preserves them.

Some comments have to move with the code. The notes on Pattern should say which fields a pattern relies on, now that a row may omit them: Missile uses speed, and RidingSlash rides while the owner is in the row's mode, just as Follow does. The dash comment should use MODE_CHARGE. The note in InitCustom about a left offset becomes one about mirroring. No class changes its Row function, and the header only forward-declares EnemyBoxRow, so nothing outside has to know the new layout.

A test for this should pin geometry and effects, since those are the values now derived differently. For each box class, it should run InitCustom in both facings and compare xBBox, yBBox, BBoxWidth and BBoxHeight with the numbers in today's table, along with iDamageType and fSpeed. The skull needs its reaction checked as one of the two pushes. A second check should record the kinds passed to CreateEffect for one ring-and-spark row, one executioner row and the saberman's row, which covers the three orders.

@@ -1,6 +1,8 @@
 /*
  * Drives the enemies' hit boxes from one table: each box class picks its EnemyBoxRow through
- * Row(), and every shared method here reads that row. InitCustom sets side, damage, reaction, box,
+ * Row(), and every shared method here reads that row. A row names the fields it sets, leaves the
+ * rest to the defaults in EnemyBoxRow, and gives the box for an owner facing right; InitCustom
+ * mirrors it for one facing left. InitCustom sets side, damage, reaction, box,
  * alpha and start sound when a box is made. MoveProjectile then moves the box and ends it
  * according to its Pattern each frame, and DrawProjectile draws the row's picture. On a hit,
  * CreateHitEffectCustom applies the OnHit rule and scatters the row's effects. A box finds its
@@ -10,21 +12,24 @@
 #include "enemies/enemy_projectiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "actors/character.h"
 #include "platform/platform.h"
 #include "world/animation.h"
 #include "world/assets.h"
 #include "world/globals.h"
+#include "world/modes.h"
 
 // How a box lives and moves.
 enum class Pattern {
   Swing,        // in place; fades; ends with its animation
-  Missile,      // flies along its facing, animation looping, for 150 frames
+  Missile,      // flies along its facing at `speed`, animation looping, for 150 frames
   Follow,       // rides on its owner while the owner is in `mode`
-  RidingSlash,  // rides on its owner in the charge finisher, fading, animating
+  RidingSlash,  // rides on its owner while the owner is in `mode`, fading, animating
   SpiritCut,    // rides on its owner, fading, and ends with its animation
   ShortBlow,    // unseen; hits for its first 12 frames
 };
@@ -37,23 +42,30 @@
   SpiritWave,  // fades and weakens by 1 while above 1, flies on
 };
 
-// One row per kind of box. The table below fills the fields in declaration order.
+// The sets of effects a hit may scatter, each in the order its effects are made.
+constexpr std::array kRingSpark{EFFECT_KIND_RING, EFFECT_KIND_SPARK};
+constexpr std::array kRingSlashSpark{EFFECT_KIND_RING, EFFECT_KIND_SLASH, EFFECT_KIND_SPARK};
+constexpr std::array kRingSparkSlash{EFFECT_KIND_RING, EFFECT_KIND_SPARK, EFFECT_KIND_SLASH};
+
+// One row per kind of box. The table below names the fields it sets. A field with a default here
+// may be left out; every row must give the others.
 struct EnemyBoxRow {
-  int owner;                              // the kind that makes it
-  int damageType;                         // the reaction asked of the victim (-1: 52 or 56)
-  int xRight, xLeft, top, width, height;  // the box, for an owner facing right or left
+  int owner;       // the kind that makes it, TYPE_...
+  int damageType;  // the reaction asked of the victim, MODE_... or kRandomPush
+  int front;       // from the owner to the box's rear edge, along the owner's facing
+  int top, width, height;
   Pattern pattern;
-  int frames, delay;  // its animation
-  int mode;           // Follow: the owner's mode it rides in
-  float speed;        // Missile
-  const ImagePtr* picture;
-  bool fades;
-  const SoundPtr* created;  // nullptr: silent
+  int frames = 0, delay = 0;          // its animation
+  int mode = 0;                       // Follow, RidingSlash: the owner's mode it rides in
+  float speed = 0;                    // Missile: pixels per frame
+  const ImagePtr* picture = nullptr;  // nullptr: unseen
+  bool fades = false;
+  const SoundPtr* created = nullptr;  // nullptr: silent
   const SoundPtr* hit;
-  OnHit onHit;
-  bool combo;
-  const char* effects;  // the effects made where it hits, in order: R ring, S slash, N spark
-  int spread;           // degrees of scatter of the effects' angle
+  OnHit onHit = OnHit::Spent;
+  bool combo = false;
+  std::span<const int> effects = kRingSpark;  // the effects made where it hits, in order
+  int spread = 25;                            // degrees of scatter of the effects' angle
 };
 
 namespace {
@@ -78,41 +90,108 @@
 using H = OnHit;
 
 // clang-format off
-//                                        owner damage box: right  left   top  width height pattern         frames delay mode speed picture                           fades  start sound          hit sound               on hit        combo  effects    spread
-const EnemyBoxRow kSkull           {11, kRandomPush,       -25,   -25,   -25,   50,   50, P::Missile,     3, 5,   0,  18, &imgNecromancerSkullProjectile,   false, &sndNecromancerSkull2, &sndNecromancerSkullHit, H::Ends,     false, "RN",      25};
+// In each row: who makes it, what it asks and its box; then how it lives and looks; then its
+// sounds and what a hit does.
+const EnemyBoxRow kSkull{
+    .owner = TYPE_NECROMANCER, .damageType = kRandomPush, .front = -25, .top = -25, .width = 50, .height = 50,
+    .pattern = P::Missile, .frames = 3, .delay = 5, .speed = 18, .picture = &imgNecromancerSkullProjectile,
+    .created = &sndNecromancerSkull2, .hit = &sndNecromancerSkullHit, .onHit = H::Ends};
 // A thrown body rides on its owner while the owner stays in the row's mode; InitCustom halves its
 // damage and puts it on the heroine's side.
-const EnemyBoxRow kNecromancerThrown{11, 49,                 0,   -90,   -70,   90,   60, P::Follow,      0, 0,  65,   0, nullptr,                           false, nullptr,               &sndHitHi2,             H::Thrown,   false, "RN",      45};
-const EnemyBoxRow kNecromancer1    {11, 51,                  0,  -150,  -240,  150,  160, P::Swing,       3, 7,   0,   0, &imgNecromancerAttack1Effect,     true,  &sndSwing3,            &sndHitMed,             H::Spent,    true,  "RN",      25};
-const EnemyBoxRow kNecromancer2    {11, 52,                  0,  -155,  -240,  155,  160, P::Swing,       3, 7,   0,   0, &imgNecromancerAttack2Effect,     true,  &sndSwing4,            &sndHitHi2,             H::Spent,    true,  "RN",      25};
-const EnemyBoxRow kTemplar1        {10, 51,                  0,  -165,  -220,  165,  140, P::Swing,       3, 7,   0,   0, &imgTemplarAttack1Effect,         true,  &sndSwing3,            &sndHitHi2,             H::Spent,    true,  "RN",      25};
-const EnemyBoxRow kTemplar2        {10, 50,                  0,  -180,  -200,  180,  100, P::Swing,       4, 7,   0,   0, &imgTemplarAttack2Effect,         true,  &sndSwing2,            &sndHitMed,             H::Spent,    true,  "RN",      25};
-const EnemyBoxRow kTemplar3        {10, 53,                  0,  -165,  -220,  165,  140, P::Swing,       3, 7,   0,   0, &imgTemplarAttack1Effect,         true,  &sndSwing4,            &sndHitHi1,             H::Spent,    true,  "RN",      25};
-const EnemyBoxRow kTemplar4        {10, 53,                  0,  -185,  -230,  185,  170, P::Swing,       3, 8,   0,   0, &imgTemplarAttack3Effect,         true,  &sndSwing4,            &sndHitHi1,             H::Spent,    true,  "RN",      25};
-// The dash rows ride on their owner while it stays in mode 159, ENEMY_FINISHER, and end at their
+const EnemyBoxRow kNecromancerThrown{
+    .owner = TYPE_NECROMANCER, .damageType = MODE_KNOCKED_AWAY, .front = 0, .top = -70, .width = 90, .height = 60,
+    .pattern = P::Follow, .mode = MODE_THROWN,
+    .hit = &sndHitHi2, .onHit = H::Thrown, .spread = 45};
+const EnemyBoxRow kNecromancer1{
+    .owner = TYPE_NECROMANCER, .damageType = MODE_HIT_LOW, .front = 0, .top = -240, .width = 150, .height = 160,
+    .pattern = P::Swing, .frames = 3, .delay = 7, .picture = &imgNecromancerAttack1Effect, .fades = true,
+    .created = &sndSwing3, .hit = &sndHitMed, .combo = true};
+const EnemyBoxRow kNecromancer2{
+    .owner = TYPE_NECROMANCER, .damageType = MODE_PUSHED_LOW, .front = 0, .top = -240, .width = 155, .height = 160,
+    .pattern = P::Swing, .frames = 3, .delay = 7, .picture = &imgNecromancerAttack2Effect, .fades = true,
+    .created = &sndSwing4, .hit = &sndHitHi2, .combo = true};
+const EnemyBoxRow kTemplar1{
+    .owner = TYPE_TEMPLAR, .damageType = MODE_HIT_LOW, .front = 0, .top = -220, .width = 165, .height = 140,
+    .pattern = P::Swing, .frames = 3, .delay = 7, .picture = &imgTemplarAttack1Effect, .fades = true,
+    .created = &sndSwing3, .hit = &sndHitHi2, .combo = true};
+const EnemyBoxRow kTemplar2{
+    .owner = TYPE_TEMPLAR, .damageType = MODE_HIT_HIGH, .front = 0, .top = -200, .width = 180, .height = 100,
+    .pattern = P::Swing, .frames = 4, .delay = 7, .picture = &imgTemplarAttack2Effect, .fades = true,
+    .created = &sndSwing2, .hit = &sndHitMed, .combo = true};
+const EnemyBoxRow kTemplar3{
+    .owner = TYPE_TEMPLAR, .damageType = MODE_KNOCKDOWN, .front = 0, .top = -220, .width = 165, .height = 140,
+    .pattern = P::Swing, .frames = 3, .delay = 7, .picture = &imgTemplarAttack1Effect, .fades = true,
+    .created = &sndSwing4, .hit = &sndHitHi1, .combo = true};
+const EnemyBoxRow kTemplar4{
+    .owner = TYPE_TEMPLAR, .damageType = MODE_KNOCKDOWN, .front = 0, .top = -230, .width = 185, .height = 170,
+    .pattern = P::Swing, .frames = 3, .delay = 8, .picture = &imgTemplarAttack3Effect, .fades = true,
+    .created = &sndSwing4, .hit = &sndHitHi1, .combo = true};
+// The dash rows ride on their owner while it stays in MODE_CHARGE, its finisher, and end at their
 // first hit.
-const EnemyBoxRow kTemplarDash     {10, 53,                  0,  -110,  -180,  110,  120, P::Follow,      0, 0, 159,   0, nullptr,                           false, nullptr,               &sndHitHi2,             H::Ends,     false, "RN",      45};
-const EnemyBoxRow kRaiderDash      {15, 53,                  0,  -225,  -190,  225,  120, P::Follow,      0, 0, 159,   0, nullptr,                           false, nullptr,               &sndHitHi3,             H::Ends,     false, "RN",      45};
+const EnemyBoxRow kTemplarDash{
+    .owner = TYPE_TEMPLAR, .damageType = MODE_KNOCKDOWN, .front = 0, .top = -180, .width = 110, .height = 120,
+    .pattern = P::Follow, .mode = MODE_CHARGE,
+    .hit = &sndHitHi2, .onHit = H::Ends, .spread = 45};
+const EnemyBoxRow kRaiderDash{
+    .owner = TYPE_RAIDER, .damageType = MODE_KNOCKDOWN, .front = 0, .top = -190, .width = 225, .height = 120,
+    .pattern = P::Follow, .mode = MODE_CHARGE,
+    .hit = &sndHitHi3, .onHit = H::Ends, .spread = 45};
 // The raider's swing does not enable its owner's combo when it connects.
-const EnemyBoxRow kRaider1         {15, 53,                  0,  -255,  -310,  255,  240, P::Swing,       4, 6,   0,   0, &imgRaiderAttack3Effect,          true,  &sndTVSwingSword3,     &sndSlashHeavy3,        H::Spent,    false, "RN",      25};
-const EnemyBoxRow kExecutioner1    {12, 50,                  0,  -185,  -220,  185,  120, P::Swing,       4, 6,   0,   0, &imgExecutionerAttack1Effect,     true,  &sndSwing1,            &sndHitLow1,            H::Spent,    true,  "RSN",     25};
-const EnemyBoxRow kExecutioner2    {12, 51,                  0,  -185,  -170,  185,  100, P::Swing,       4, 6,   0,   0, &imgExecutionerAttack2Effect,     true,  &sndTVSwingSword1,     &sndHitLow2,            H::Spent,    true,  "RSN",     25};
-const EnemyBoxRow kExecutioner3    {12, 53,                  0,  -185,  -240,  185,  160, P::Swing,       4, 6,   0,   0, &imgExecutionerAttack3Effect,     true,  &sndTVSwingSword2,     &sndSlashHeavy2,        H::Spent,    true,  "RSN",     25};
+const EnemyBoxRow kRaider1{
+    .owner = TYPE_RAIDER, .damageType = MODE_KNOCKDOWN, .front = 0, .top = -310, .width = 255, .height = 240,
+    .pattern = P::Swing, .frames = 4, .delay = 6, .picture = &imgRaiderAttack3Effect, .fades = true,
+    .created = &sndTVSwingSword3, .hit = &sndSlashHeavy3};
+const EnemyBoxRow kExecutioner1{
+    .owner = TYPE_EXECUTIONER, .damageType = MODE_HIT_HIGH, .front = 0, .top = -220, .width = 185, .height = 120,
+    .pattern = P::Swing, .frames = 4, .delay = 6, .picture = &imgExecutionerAttack1Effect, .fades = true,
+    .created = &sndSwing1, .hit = &sndHitLow1, .combo = true, .effects = kRingSlashSpark};
+const EnemyBoxRow kExecutioner2{
+    .owner = TYPE_EXECUTIONER, .damageType = MODE_HIT_LOW, .front = 0, .top = -170, .width = 185, .height = 100,
+    .pattern = P::Swing, .frames = 4, .delay = 6, .picture = &imgExecutionerAttack2Effect, .fades = true,
+    .created = &sndTVSwingSword1, .hit = &sndHitLow2, .combo = true, .effects = kRingSlashSpark};
+const EnemyBoxRow kExecutioner3{
+    .owner = TYPE_EXECUTIONER, .damageType = MODE_KNOCKDOWN, .front = 0, .top = -240, .width = 185, .height = 160,
+    .pattern = P::Swing, .frames = 4, .delay = 6, .picture = &imgExecutionerAttack3Effect, .fades = true,
+    .created = &sndTVSwingSword2, .hit = &sndSlashHeavy2, .combo = true, .effects = kRingSlashSpark};
 // Same box and picture as the executioner's third swing, but it rides its owner and ends with its
 // animation or the finisher.
-const EnemyBoxRow kExecutionerDash {12, 53,                  0,  -185,  -240,  185,  160, P::RidingSlash, 4, 5, 159,   0, &imgExecutionerAttack3Effect,     true,  &sndTVSwingSword2,     &sndSlashHeavy3,        H::Spent,    true,  "RSN",     25};
-const EnemyBoxRow kSpearman1       {13, 52,                  0,  -195,  -120,  195,   30, P::Swing,       4, 6,   0,   0, nullptr,                           false, &sndSwing1,            &sndHitLow1,            H::Spent,    true,  "RN",      25};
+const EnemyBoxRow kExecutionerDash{
+    .owner = TYPE_EXECUTIONER, .damageType = MODE_KNOCKDOWN, .front = 0, .top = -240, .width = 185, .height = 160,
+    .pattern = P::RidingSlash, .frames = 4, .delay = 5, .mode = MODE_CHARGE, .picture = &imgExecutionerAttack3Effect, .fades = true,
+    .created = &sndTVSwingSword2, .hit = &sndSlashHeavy3, .combo = true, .effects = kRingSlashSpark};
+const EnemyBoxRow kSpearman1{
+    .owner = TYPE_SPEARMAN, .damageType = MODE_PUSHED_LOW, .front = 0, .top = -120, .width = 195, .height = 30,
+    .pattern = P::Swing, .frames = 4, .delay = 6,
+    .created = &sndSwing1, .hit = &sndHitLow1, .combo = true};
 // Zero frames: the thrust never ends by animation, only when its owner leaves the finisher or
 // cannot be found.
-const EnemyBoxRow kSpearmanDash    {13, 52,                  0,  -195,  -120,  195,   30, P::RidingSlash, 0, 0, 159,   0, nullptr,                           false, &sndSwing1,            &sndHitLow2,            H::Spent,    false, "RSN",     25};
-const EnemyBoxRow kSaberman1       {16, 52,                  0,  -165,  -210,  165,  140, P::Swing,       3, 6,   0,   0, &imgSabermanAttack1Effect,        true,  &sndSwing1,            &sndHitLow2,            H::Spent,    true,  "RNS",     25};
+const EnemyBoxRow kSpearmanDash{
+    .owner = TYPE_SPEARMAN, .damageType = MODE_PUSHED_LOW, .front = 0, .top = -120, .width = 195, .height = 30,
+    .pattern = P::RidingSlash, .frames = 0, .mode = MODE_CHARGE,
+    .created = &sndSwing1, .hit = &sndHitLow2, .effects = kRingSlashSpark};
+const EnemyBoxRow kSaberman1{
+    .owner = TYPE_SABERMAN, .damageType = MODE_PUSHED_LOW, .front = 0, .top = -210, .width = 165, .height = 140,
+    .pattern = P::Swing, .frames = 3, .delay = 6, .picture = &imgSabermanAttack1Effect, .fades = true,
+    .created = &sndSwing1, .hit = &sndHitLow2, .combo = true, .effects = kRingSparkSlash};
 // Flies at 19 pixels a frame and starts at full alpha. Only hits dim it, because the missile
 // pattern never calls fade.
-const EnemyBoxRow kSpiritSlasher   {50, 53,                -50,   -50,  -225,  100,  200, P::Missile,     3, 3,   0,  19, &imgDarkKnightSpiritSlasher,      true,  &sndNecromancerSkull,  &sndSlash3,             H::SpiritWave, false, "RSN",     25};
+const EnemyBoxRow kSpiritSlasher{
+    .owner = TYPE_DARK_KNIGHT, .damageType = MODE_KNOCKDOWN, .front = -50, .top = -225, .width = 100, .height = 200,
+    .pattern = P::Missile, .frames = 3, .delay = 3, .speed = 19, .picture = &imgDarkKnightSpiritSlasher, .fades = true,
+    .created = &sndNecromancerSkull, .hit = &sndSlash3, .onHit = H::SpiritWave, .effects = kRingSlashSpark};
 // Unseen blows with no picture, active until delay count 12.
-const EnemyBoxRow kDarkKnight1     {50, 56,                 40,  -340,  -160,  300,   30, P::ShortBlow,   0, 0,   0,   0, nullptr,                           false, &sndSwing3,            &sndHitLow1,            H::Spent,    true,  "RSN",     25};
-const EnemyBoxRow kDarkKnight2     {50, 52,                 40,  -350,  -140,  310,   30, P::ShortBlow,   0, 0,   0,   0, nullptr,                           false, &sndSwing4,            &sndHitLow2,            H::Spent,    true,  "RSN",     25};
-const EnemyBoxRow kSpiritCut       {50, 53,                 40,  -300,  -260,  260,  235, P::SpiritCut,   4, 6,   0,   0, &imgDarkKnightSpiritCutEffect,    true,  &sndTVSwingSword2,     &sndSlashHeavy2,        H::Spent,    false, "RN",      25};
+const EnemyBoxRow kDarkKnight1{
+    .owner = TYPE_DARK_KNIGHT, .damageType = MODE_PUSHED_HIGH, .front = 40, .top = -160, .width = 300, .height = 30,
+    .pattern = P::ShortBlow,
+    .created = &sndSwing3, .hit = &sndHitLow1, .combo = true, .effects = kRingSlashSpark};
+const EnemyBoxRow kDarkKnight2{
+    .owner = TYPE_DARK_KNIGHT, .damageType = MODE_PUSHED_LOW, .front = 40, .top = -140, .width = 310, .height = 30,
+    .pattern = P::ShortBlow,
+    .created = &sndSwing4, .hit = &sndHitLow2, .combo = true, .effects = kRingSlashSpark};
+const EnemyBoxRow kSpiritCut{
+    .owner = TYPE_DARK_KNIGHT, .damageType = MODE_KNOCKDOWN, .front = 40, .top = -260, .width = 260, .height = 235,
+    .pattern = P::SpiritCut, .frames = 4, .delay = 6, .picture = &imgDarkKnightSpiritCutEffect, .fades = true,
+    .created = &sndTVSwingSword2, .hit = &sndSlashHeavy2};
 // clang-format on
 
 // The thrown family differs only in its owner.
@@ -182,9 +261,9 @@
   iDamageType = row.damageType == kRandomPush
                     ? (Rand(0, 1) == 0 ? MODE_PUSHED_LOW : MODE_PUSHED_HIGH)
                     : row.damageType;
-  // Facing left uses the left offset. The templar's first swing spans x to x+165 facing right, and
-  // x−165 to x facing left.
-  xBBox = iFacing == FACING_LEFT ? row.xLeft : row.xRight;
+  // Facing left mirrors the box about x. The templar's first swing spans x to x+165 facing right,
+  // and x-165 to x facing left.
+  xBBox = iFacing == FACING_LEFT ? -(row.front + row.width) : row.front;
   yBBox = row.top;
   BBoxWidth = row.width;
   BBoxHeight = row.height;
@@ -312,13 +391,7 @@
   const float ex = static_cast<float>(Rand(static_cast<int>(xHit), static_cast<int>(xHit + wHit)));
   const float ey = static_cast<float>(Rand(static_cast<int>(yHit), static_cast<int>(yHit + hHit)));
   const float angle = fAngle + static_cast<float>(Rand(-row.spread, row.spread));
-  for (const char* e = row.effects; *e; ++e) {
-    // Any letter other than R or S makes a spark.
-    const int kind = *e == 'R'   ? EFFECT_KIND_RING
-                     : *e == 'S' ? EFFECT_KIND_SLASH
-                                 : EFFECT_KIND_SPARK;
-    CreateEffect(kind, ex, ey, angle, iFacing, iPlane);
-  }
+  for (const int kind : row.effects) CreateEffect(kind, ex, ey, angle, iFacing, iPlane);
   // The wave weakens only after its effects are made, and only while its damage is above 1; at 1
   // it neither dims nor weakens further.
   if (row.onHit == OnHit::SpiritWave && fDamage > 1) {
